Merging program libraries takes longer than it should while the merge holds CAllEnginesLock, so the block processing of every open instance has to wait. add_remaining_global_programs searches this engine's library by name, and often again by patch and bank, for each stamped program of every other engine. Adding a new stamped program also repeats work that is already done: settling, locking, and resolving instruments once per receiving engine. Please make this time grow roughly with the number of programs and playing modes involved, not with their product. Which programs join which library, and in what order, must stay as it is.

The cost matters because of where it is paid. CAllEnginesLock takes the engine_mutex of every engine, and block processing needs its own engine's mutex, so a merge on the message thread delays the audio of every instance that is already playing. Anything repeated under that lock is worth removing, even where the same work would be harmless elsewhere.

The worst case is add_remaining_global_programs. For each stamped program q of each other initialised engine it calls get_program_from_name, and if that finds nothing it calls get_program_from_patch with the patch and bank of q's first playing mode. Both look for the first match in this library, so they probably walk it entry by entry. get_program_from_name also takes its std::string by value, so every question copies a name.

Take a library of 300 programs and three other engines with the same 300. The inner loop then asks 900 questions. If each walk stops halfway through on average, that is about 135,000 entries looked at, only to conclude that nothing has to be added. This is also the usual situation, because engines share most of their programs, and it gets worse with every instance that is opened.

The loop only needs a yes or no: does this library hold something similar to q? So I collect the keys of the library once, after the lock is taken, into a set of names and a set of patch and bank pairs. Each question then becomes one or two hash look-ups. In the example, that means one pass over 300 entries and their modes, followed by 900 questions whose cost no longer depends on the size of the library.

The rule has to stay exactly the one that the two look-ups apply. A name matches when it is equal. A patch and bank match when any mode of a library program carries them, while only the first mode of the program in question is compared. CLibraryKeys therefore stores every mode in add but reads only front() in holds_similar, and a program without modes is judged by its name alone.

The value -1 needs care. get_program_from_patch finds nothing for a patch or bank of -1, even when a library mode stores the same -1. Suppose the library holds a program with patch -1 and bank 0, and q has another name but the same pair. Today q is added. With a plain set, both pairs would map to 0 * 256 + 255 = 255, and q would be dropped without notice. The explicit test for -1 in holds_similar keeps q.

For the pair I use a single int32_t, bank * 256 plus the patch as a uint8_t. Bank 2 with patch 5 gives 517, and bank 2 with patch 6 gives 518. The patch covers 0 to 255 after the cast and the bank is an int16_t, so two different pairs never share a number and the result always fits. That lets me use the standard hash for integers instead of writing one for a pair.

The names can be std::string_view, which avoids copying them into the set. This is safe because the views point into the program objects and not into the library's entries. A push_back on program_list may move the counted pointers, but the programs they refer to stay where they are. The keys are local to the function and are built after the lock, so nobody renames or removes a program while they exist.

The keys must also grow together with the library. A stamped program held by two other engines but missing here is added from the first engine, and at the second it has to be recognised by its name. The same goes for two different programs with the same first patch and bank: the first one wins and the second is skipped. Calling keys.add right after program_list.push_back keeps both outcomes, and since the loops run in the same order, the library's order does not change either.

The second source of repeated work is adding one new stamped program. incorporate_program_globally settles p and then calls add_program_globally, which constructs another CAllEnginesLock and settles p again. The lock is recursive, so this is correct, but each construction goes through every engine again. While a whole set of programs is being incorporated, that happens once per new program.

I move the loop over the engines into offer_to_all_libraries, which expects a settled program and a held lock. add_program_globally still takes the lock and settles before calling it, so its callers get what they get today. incorporate_program_globally calls it directly. The helper can live in this file because the instance list and the libraries are public members of CSynthCore, so no declaration has to change.

Inside that loop, p->resolve_instruments() currently runs for every engine that receives the program, although p is one shared object. The lock includes the mutex that guards the instrument registry, so the second look-up can only give the same answer as the first. With eight receiving engines, eight resolutions become one. I keep it inside the loop behind a flag, because a program that no library accepts is not resolved today and should not be resolved in future.

I considered using CLibraryKeys in offer_to_all_libraries as well, but there each library is asked about only one program. Building the sets would cost at least as much as the search itself, so get_program_similar remains the right call. A permanent index inside each engine would save more, but every place that renames, deletes or reassigns a program would have to maintain it. The price of my choice is that the similarity rule exists in two forms, so I say so at get_program_similar.

Tests should pin down the results, not the speed. One case gives two engines the same stamped program that a third lacks and expects a single entry in the third after add_remaining_global_programs. Another uses a different name whose first pair equals the second mode of a library program and expects it to be skipped. A third uses patch -1 on both sides and expects the program to be added. For a new stamped program, every initialised engine without a similar one should hold the same object, with its smoothed values equal to its parameters.

@@ -1,10 +1,60 @@
 // The program library of every engine: one object per shared program, referenced from
 // the library of every engine that holds it.
+#include <string_view>
+#include <unordered_set>
+
 #include "engine/EngineLocks.h"
 #include "engine/SynthCore.h"
 #include "instruments/Instr.h"
 
 namespace {
+// What one library holds, by the two keys that make programs similar: the names, and the patch
+// and bank of every playing mode. It answers whether get_program_similar would find anything,
+// without walking the library for each question. The names are views into the program objects,
+// so the keys are good only while the caller's CAllEnginesLock keeps those as they are.
+class CLibraryKeys
+{
+public:
+    explicit CLibraryKeys(CInstrProgramList& library)
+    {
+        for (const CRefcntPtr<CInstrProgram>& l : library)
+            add(*l);
+    }
+
+    // To be called for every program that joins the library after the keys were collected.
+    void add(const CInstrProgram& p)
+    {
+        names.insert(p.name);
+        for (const CRefcntPtr<CPlayingMode>& m : p.playing_modes) {
+            if (m)
+                selections.insert(selection(*m));
+        }
+    }
+
+    bool holds_similar(const CInstrProgram& p) const
+    {
+        if (names.count(p.name) != 0)
+            return true;
+        if (p.playing_modes.empty())
+            return false;
+        const CPlayingMode& first = *p.playing_modes.front();
+        // As in get_program_from_patch, a patch or bank of -1 finds nothing, not even another -1.
+        if (first.patch == -1 || first.bank == -1)
+            return false;
+        return selections.count(selection(first)) != 0;
+    }
+
+private:
+    // Patch and bank in one number, a different one for each pair.
+    static int32_t selection(const CPlayingMode& m)
+    {
+        return static_cast<int32_t>(m.bank) * 256 + static_cast<uint8_t>(m.patch);
+    }
+
+    std::unordered_set<std::string_view> names;
+    std::unordered_set<int32_t> selections;
+};
+
 // A library program L is the same as P across engines: equal time stamp (at least 1),
 // name and first playing mode (patch, bank and instrument). Programs without playing
 // modes are never the same.
@@ -20,11 +70,30 @@
     const CPlayingMode& b = *P.playing_modes.front();
     return a.patch == b.patch && a.bank == b.bank && a.instr_name == b.instr_name;
 }
+
+// Appends p to the library of each initialised engine that holds nothing similar. The caller
+// holds CAllEnginesLock and has settled p.
+void offer_to_all_libraries(const CRefcntPtr<CInstrProgram>& p)
+{
+    // The instruments belong to the shared object and the registry cannot change under the lock,
+    // so they are looked up once, and only when some library takes the program.
+    bool resolved = false;
+    for (CSynthCore* e : CSynthCore::_instance_list) {
+        if (!e->inited || e->get_program_similar(p))
+            continue;
+        if (!resolved) {
+            p->resolve_instruments();
+            resolved = true;
+        }
+        e->program_list.push_back(p);
+    }
+}
 }  // namespace
 
 // Looks in this engine's library by name first, then by the patch and bank of p's first playing
 // mode, which may match any mode of a library program. The result refers to an entry of
 // program_list or to the null pointer, so it must not be kept across a change of the list.
+// CLibraryKeys applies the same rule for a merge of whole libraries: the two change together.
 const CRefcntPtr<CInstrProgram>& CSynthCore::get_program_similar(const CRefcntPtr<CInstrProgram>& p)
 {
     int ix = -1;
@@ -60,12 +129,7 @@
         return;
     CAllEnginesLock all;
     settle_smoothing(*p);
-    for (CSynthCore* e : _instance_list) {
-        if (!e->inited || e->get_program_similar(p))
-            continue;
-        p->resolve_instruments();
-        e->program_list.push_back(p);
-    }
+    offer_to_all_libraries(p);
 }
 
 void CSynthCore::incorporate_program_globally(const CRefcntPtr<CInstrProgram>& p)
@@ -102,9 +166,10 @@
     }
     settle_smoothing(*p);
     // A stamped program is offered to all engines, while one without a valid stamp stays in this
-    // library alone.
+    // library alone. The lock is held and p is settled, so add_program_globally, which would do
+    // both again, is not needed.
     if (p->time_stamp >= 1.0) {
-        add_program_globally(p);
+        offer_to_all_libraries(p);
     } else {
         p->resolve_instruments();
         program_list.push_back(p);
@@ -114,6 +179,9 @@
 void CSynthCore::add_remaining_global_programs()
 {
     CAllEnginesLock all;
+    // Collected once: every engine waits while the lock is held, and most programs of the other
+    // libraries are usually here already.
+    CLibraryKeys keys(program_list);
     for (CSynthCore* e : _instance_list) {
         // Skipping this engine also keeps the loop below from walking program_list while it
         // appends to it.
@@ -122,19 +190,13 @@
         for (const CRefcntPtr<CInstrProgram>& q : e->program_list) {
             if (!(q->time_stamp >= 1.0))
                 continue;
-            int ix = -1;
-            // Tested against the list as it grows: a program held by two other engines is added
-            // from the first and found by name at the second.
-            if (get_program_from_name(q->name, &ix))
+            // Tested against the keys as they grow with the list: a program held by two other
+            // engines is added from the first and found by name at the second.
+            if (keys.holds_similar(*q))
                 continue;
-            if (!q->playing_modes.empty()) {
-                const CPlayingMode& first = *q->playing_modes.front();
-                int mode = -1;
-                if (get_program_from_patch(first.patch, first.bank, &mode))
-                    continue;
-            }
             q->resolve_instruments();
             program_list.push_back(q);
-        }
-    }
-}
+            keys.add(*q);
+        }
+    }
+}
